The jitter sweep's text summary gives only the lowest recorded value and its loop bandwidth. A reader cannot tell how sharp that minimum is, whether the present design is already close enough, or whether the sweep stopped before reaching the real minimum.

Below the minimum, the summary should give the bandwidth range that does nearly as well (within 10% for jitter, 1 dB for integrated phase noise) and say where the design's own bandwidth lies relative to it. It should warn when the minimum is at either end of the computed points or rests on one point. Points without any finite value should count as no result.

BuildSummary starts with a plain search. It sets minimum to 1e99 and at to -1, walks the recorded points, and keeps the smallest value and its bandwidth. Near the end it turns these two numbers into a single text, "Minimum jitter of ... at LBW = ...", or "integrated PN" when the report's unit is integrated noise. Nothing else about the recorded points reaches the summary, although values_ and bandwidths_ hold the whole curve.

That single line leaves out what a designer needs when choosing a loop bandwidth. A minimum at 40 kHz means one thing if 20 kHz is almost as good, and another if 30 kHz is already much worse. The line also looks the same when the lowest value sits on the last point recorded. In that case the curve was still falling and the real minimum is probably outside the sweep, yet the text presents the number as if it were the answer.

Take four recorded points: 4 ps at 10 kHz, 2.1 ps at 20 kHz, 2 ps at 40 kHz and 3 ps at 80 kHz. The present code reports 2 ps at 40 kHz and stops. With a 10% allowance the level is 2.2 ps. The lower crossing lies between 20 and 10 kHz at about 19.3 kHz, and the upper one between 40 and 80 kHz at about 45.9 kHz. The new line therefore gives a range of roughly 19.3 to 45.9 kHz, and a design at 100 kHz is said to be above this range.

Now take 5 ps at 10 kHz, 3 ps at 20 kHz and 2 ps at 40 kHz. Today the summary again reports 2 ps at 40 kHz with no hint of doubt. The new code finds the minimum at the last index, gives the range as about 34.8 kHz to 40 kHz "or more", and warns that the minimum is at the highest LBW computed and may lie above it. This is the case where the present text misleads most.

I put the search into FindMinimum, which returns a small SweepMinimum holding the index, the value, the bandwidth and the two edges of the range. The edge test needs the index, which the present loop throws away. I could have kept the loop and added more local variables to BuildSummary, but that function already mixes gathering inputs with writing text. Free functions in the anonymous namespace also leave the class declaration alone.

The range is the contiguous stretch around the minimum, found by stepping outwards while the neighbour stays at or below the level. Collecting every point below the level would be wrong for a curve with two dips, because the reported range could then span a hump that is clearly worse. Growing outwards from the minimum avoids that, at the price of not mentioning a second dip that is nearly as good. I accept that for a summary line, since the curve itself shows the dip.

The edges are interpolated rather than snapped to the recorded points. The sweep can be as coarse as five points per decade, which is a factor of about 1.58 from one bandwidth to the next, so snapped edges would understate the range noticeably. Crossing interpolates linearly in the value and logarithmically in the bandwidth, which matches how the bandwidth is stepped. The minimum itself stays the recorded point, so the existing line keeps its wording and its numbers.

The allowance depends on the unit. For jitter, 10% is a natural figure. Integrated phase noise is shown as 20 times the logarithm of the value, so a percentage would mean little to someone reading dBc. There I use a factor of 1.122, which is 1 dB on that scale. The level is the minimum plus the tolerance times its absolute value, so an unexpected negative value would not put the level below the minimum.

For the design's own bandwidth I ask the manager through GetLoopBandwidth. By the time the summary is built after a run, the runner has probably put the saved bandwidth back, but I still have to check that order, because a leftover sweep step would give a misleading position. I also want to confirm that the answer is in Hz like the recorded bandwidths. When there is no manager or the answer is not positive, the line is left out.

A range that reaches the first or last recorded point needs careful wording. We do not know how the curve continues there, so the range gets "or less" or "or more". A design beyond such an end is described as below or above the LBWs computed, because nothing was computed there. A slack of one part in a million keeps rounding in the last step from placing a design that sits exactly on the end outside it.

A cancelled sweep keeps the points recorded so far, so the last point need not be at the stop bandwidth. For that reason the warning speaks of the highest LBW computed and does not tell the user to raise the stop value. The words lowest and highest assume that points are recorded in ascending order. That is probably always so for a sweep from start to stop, but it deserves a check against how the start and stop are validated.

One point makes the range meaningless, since both ends would be the same bandwidth. In that case the summary keeps the minimum and follows it with one warning that only one point was computed. The present code also has a quieter flaw. If points exist but every value is NaN, the comparison with 1e99 never succeeds and the text would report 1e99 at -1 Hz. FindMinimum leaves the index at -1 there, and BuildSummary then takes the same branch as for no points at all.

The text has a fixed number of lines, kSummaryLines, which is 8, so the new lines must fit. With the heading on line 0 and at most three lines before the minimum, which is how I understand the layout, the minimum is on line 4 at most. The range, the design's position and the end warning then take lines 5, 6 and 7, which uses the text fully without exceeding it. Any later addition would need a larger count.

A test should append the four points above and check the minimum line together with a range whose edges lie strictly between the recorded bandwidths. Further cases should put the minimum on the first point and on the last, record a single point, record only NaN values, and use integrated noise to check the 1 dB wording. A curve with a second dip beyond a hump should confirm that the range stops at the hump. A design bandwidth equal to the last recorded one should be reported as within the range when the range is open there.

@@ -1,5 +1,6 @@
 // The jitter sweep's rows, its recalculation (waiting for its worksheet, posting a run) and its two
-// results: the jitter curve and the text summary.
+// results: the jitter curve and the text summary, which gives the minimum, the bandwidths around it that
+// do nearly as well, and how the design's own bandwidth compares.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,52 @@
 // The result flag under which a plot leaves its curve out.
 constexpr std::uint32_t kCurveNoData = 1u << 25;
 
+// How far above the minimum a value still counts as nearly as good: 10% of a jitter, 1 dB of an
+// integrated phase noise (a factor of 1.122 on the integral).
+constexpr double kJitterTolerance = 0.1, kNoiseTolerance = 0.1220184543;
+
+// Relative slack for a design bandwidth that sits on an end of the range but for rounding.
+constexpr double kEndSlack = 1e-6;
+
 // Integrated phase noise is shown in dB of the integral.
 double Displayed(double value, int units) {
   return units == ReportOptions::kIntegratedNoise ? 20 * std::log10(std::fabs(value) + 1e-30) : value;
+}
+
+// The lowest recorded point, and the bandwidths around it between which the value stays within a
+// tolerance of it. An open end is one where the points run out before the value leaves the tolerance.
+struct SweepMinimum {
+  int index = -1;  // -1 when no point has a finite value
+  double value = 0, at = 0;
+  double low = 0, high = 0;
+  bool openLow = false, openHigh = false;
+};
+
+// The bandwidth at which the value passes `level` between a point inside the range and its neighbour
+// outside: linear in the value, logarithmic in the bandwidth, as the sweep steps it.
+double Crossing(const Vector<double>& x, const Vector<double>& y, int inside, int outside, double level) {
+  const double rise = y.data[outside] - y.data[inside];
+  if (!std::isfinite(rise)) return x.data[inside];
+  return x.data[inside] * std::pow(x.data[outside] / x.data[inside], (level - y.data[inside]) / rise);
+}
+
+SweepMinimum FindMinimum(const Vector<double>& x, const Vector<double>& y, int count, double tolerance) {
+  SweepMinimum m;
+  for (int i = 0; i < count; ++i)
+    if (std::isfinite(y.data[i]) && (m.index < 0 || y.data[i] < y.data[m.index])) m.index = i;
+  if (m.index < 0) return m;
+  m.value = y.data[m.index];
+  m.at = x.data[m.index];
+  // Only the stretch that holds the minimum: a second dip beyond a hump is not part of the range.
+  const double level = m.value + tolerance * std::fabs(m.value);
+  int first = m.index, last = m.index;
+  while (first > 0 && y.data[first - 1] <= level) --first;
+  while (last < count - 1 && y.data[last + 1] <= level) ++last;
+  m.openLow = first == 0;
+  m.openHigh = last == count - 1;
+  m.low = m.openLow ? x.data[first] : Crossing(x, y, first, first - 1, level);
+  m.high = m.openHigh ? x.data[last] : Crossing(x, y, last, last + 1, level);
+  return m;
 }
 
 std::string WithUnits(double value, const char* units, bool autoDigits) {
@@ -34,6 +78,36 @@
   v.units = units;
   if (autoDigits) v.SetAutoDigits(2, 4);
   return v.Text();
+}
+
+// The summary's lines below the minimum, three at most: the range that does nearly as well, the
+// design's own bandwidth against it, and a warning when the points do not enclose the minimum.
+void SetMinimumLines(YAFormattedTextResult& text, int line, const SweepMinimum& m, int count, bool noise,
+                     double design) {
+  if (count < 2) {
+    text.SetTextLine(line, "Warning - only one point computed, the minimum is not confirmed", 0);
+    return;
+  }
+  char buffer[256];
+  const std::string low = WithUnits(m.low, "Hz", true), high = WithUnits(m.high, "Hz", true);
+  std::snprintf(buffer, sizeof buffer, "%s within %s of the minimum for LBW from %s%s to %s%s",
+                noise ? "Integrated PN" : "Jitter", noise ? "1 dB" : "10%", low.c_str(),
+                m.openLow ? " or less" : "", high.c_str(), m.openHigh ? " or more" : "");
+  text.SetTextLine(line++, buffer, 0);
+  if (design > 0) {
+    const char* place = "within this range";
+    if (design < m.low * (1 - kEndSlack))
+      place = m.openLow ? "below the LBWs computed" : "below this range";
+    else if (design > m.high * (1 + kEndSlack))
+      place = m.openHigh ? "above the LBWs computed" : "above this range";
+    const std::string own = WithUnits(design, "Hz", true);
+    std::snprintf(buffer, sizeof buffer, "Design LBW = %s is %s", own.c_str(), place);
+    text.SetTextLine(line++, buffer, 0);
+  }
+  if (m.index == 0)
+    text.SetTextLine(line, "Warning - minimum at the lowest LBW computed, it may lie below", 0);
+  else if (m.index == count - 1)
+    text.SetTextLine(line, "Warning - minimum at the highest LBW computed, it may lie above", 0);
 }
 
 // The curve's result flag that asks a plot for a logarithmic X axis: the bandwidths are swept in decades.
@@ -119,12 +193,6 @@
 }
 
 void PLLSweepAnalysis::BuildSummary() {
-  double minimum = 1e99, at = -1;
-  for (int i = 0; i < pointCount_; ++i)
-    if (values_[i] < minimum) {
-      minimum = values_[i];
-      at = bandwidths_[i];
-    }
   const ReportFigureSink* report = manager_ ? manager_->GetReportSink() : nullptr;
   const int units = JitterUnits();
   const double from = report ? report->Options().jitterStart : 0;
@@ -135,6 +203,9 @@
   const VCO* vco = manager_ ? manager_->GetVCO() : nullptr;
   const bool vcoNoise = vco && vco->phaseNoise.GetKind() != 0;
   const bool noise = units == ReportOptions::kIntegratedNoise;
+  const double design = manager_ ? manager_->GetLoopBandwidth() : 0;
+  const SweepMinimum best =
+      FindMinimum(bandwidths_, values_, pointCount_, noise ? kNoiseTolerance : kJitterTolerance);
 
   YAFormattedTextResult& text = *summary_;
   text.lines.Resize(0);
@@ -154,16 +225,17 @@
     text.SetTextLine(line++, buffer, 0);
     std::snprintf(buffer, sizeof buffer, "Loop Phase Margin held at %4.1f deg", margin);
     text.SetTextLine(line++, buffer, 0);
-    if (pointCount_ == 0) {
-      // The search's starting values are no result: say that there is none, and why when it is known.
+    if (best.index < 0) {
+      // No point, or none with a finite value: say that there is no result, and why when it is known.
       const bool jitterOff = report && !report->Options().jitter;
       text.SetTextLine(line, jitterOff ? kNoPointJitterOff : kNoPoint, 0);
     } else {
-      const std::string least = WithUnits(Displayed(minimum, units), kUnitTexts[units], true);
-      const std::string where = WithUnits(at, "Hz", true);
+      const std::string least = WithUnits(Displayed(best.value, units), kUnitTexts[units], true);
+      const std::string where = WithUnits(best.at, "Hz", true);
       std::snprintf(buffer, sizeof buffer, "Minimum %s of %s at LBW = %s", noise ? "integrated PN" : "jitter",
                     least.c_str(), where.c_str());
-      text.SetTextLine(line, buffer, 0);
+      text.SetTextLine(line++, buffer, 0);
+      SetMinimumLines(text, line, best, pointCount_, noise, design);
     }
   }
   text.computed = 1;
